When a check fails in the waypoint table, the next-step table or the random comparison with the reference searches, the message does not show the grid. At most it gives a case name or a round number, sometimes with the found cell in numbers. To understand a failing random round, one has to replay the generator by hand. These failures should show the grid as text with the start, the goal, the expected cell and the found cell marked, and also give those cells in numbers. What is checked must stay as it is, and passing random rounds should not pay for it.

The random comparison runs 1000 rounds from the fixed seed 4711, and each of its checks carries only "round " and the round number. The comment above the generator says that this number is enough to find the grid again. That is true, but only for someone who replays the generator up to that round and prints the rows. A path search can hardly be judged without seeing the walls, so the first thing anyone does after such a failure is to write that printing code.

The values in the failure do not help much either. PathCell declares only its two ints and a defaulted comparison, so GoogleTest has no way to print it and falls back to its raw bytes. With four-byte little-endian ints, a mismatch on the cell (5,4) reads as an 8-byte object, 05-00 00-00 04-00 00-00. In the two tables, the check of the next target and the check of the step add the found cell in numbers. The check of m_Goal adds only the case name, and so does the check that FindNextStep answers true.

I could give PathCell a printer in this file, which would fix the bytes. It would still leave the reader without the grid, and the grid is the larger part of what is missing. The grids already exist as rows of text, where '#' is a blocked cell, so the natural picture is those same rows with marks drawn into them. I therefore want one function, DescribeGrid, that takes the rows and the four cells of interest and returns a piece of text for the message.

The marks are 'S' for the start, 'G' for the goal, 'e' for the expected cell and 'f' for the found one. These cells often coincide. When m_bReached differs, for example, the expected and the found goal may well be the same cell. One character can hold only one mark, so the later mark covers the earlier one. To keep the covered cell from getting lost, a line for each cell goes above the rows with its name and its coordinates. This also makes up for the unreadable bytes.

A mark also hides what was under it, and whether the goal is blocked matters a great deal here. The function therefore looks at the rows it was given, not at the copy it draws on, and adds "(blocked)" to the line of a cell that was '#'. Because it reads the untouched rows, the remark is also right when two marks fall on the same blocked cell.

Not every answer is a cell of the grid. The step outputs start at -1, and so does refStep, so a search that finds nothing may leave them there. Indexing the rows with such a value would be out of bounds, and the failure message would then crash the test it is meant to explain. DescribeGrid checks the cell against the number of rows and the length of its own row first. A cell outside gets "(off the text)" on its line and no mark. Checking the length of the particular row also keeps rows of different lengths safe.

Cost matters for the random rounds, because most of them should pass and their pictures would be thrown away. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so I pass the picture with << after the round number there. For the step check this has a second benefit. The picture is built after FindNextStep has run, so it shows the x and z that the search left behind. In the waypoint table one SCOPED_TRACE before the five checks covers them all, and building one small picture per case is cheap.

Each check should show the cells it is about. The comparison of the next target passes refNext and next. The comparisons of m_Goal, m_bReached and m_bGoalMoved pass ref.goal and pf.m_Goal, since those flags describe what happened to the goal. Both step checks pass refStep and the written outputs. The compared values, their order and the choice between ASSERT and EXPECT remain as they are, and the case names and round numbers stay in the messages.

As an example, take the rows "..#" and "..." with the start at (0,1), the goal at (2,0), an expected cell equal to the start and a found cell of (-1,-1). In a random round today, such a step mismatch would print the round and two byte dumps. With the picture, the message goes on with "Start 0,1", "Goal 2,0 (blocked)", "expected 0,1" and "found -1,-1 (off the text)", followed by the rows "..G" and "e..".

That example deserves a test of its own, because the text otherwise appears only when something else is already broken, and a mistake in it would go unnoticed until then. Comparing the whole string pins down the order of the lines, the blocked remark, the later mark covering the start and the safe handling of a cell that is not on the grid. The comment about the seed should also change, since the round number is no longer the only lead to the grid.

@@ -33,6 +33,39 @@
         for (size_t x = 0; x < rows[z].size(); ++x)
             if (rows[z][x] == '#')
                 g_Map.m_OccupancyGrid[x][z].type = 1;
+}
+
+// The grid as text for the message of a failed check, with four cells marked in it: 'S' the start,
+// 'G' the goal, 'e' the expected cell and 'f' the found one. Where two of them coincide the later
+// mark covers the earlier, so the lines above the rows give each cell in numbers.
+std::string DescribeGrid(const std::vector<std::string>& rows, PathCell start, PathCell goal,
+                         PathCell expected, PathCell found) {
+    const struct {
+        const char* name; // its first character is the mark
+        PathCell cell;
+    } marks[] = {{"Start", start}, {"Goal", goal}, {"expected", expected}, {"found", found}};
+    std::vector<std::string> picture = rows;
+    std::string text = "\n";
+    for (const auto& m : marks) {
+        const int x = m.cell.x, z = m.cell.z;
+        text += std::string(m.name) + " " + std::to_string(x) + "," + std::to_string(z);
+        // An answer that was never written is still -1,-1 and has no place in the rows.
+        if (x < 0 || z < 0 || z >= static_cast<int>(rows.size()) || x >= static_cast<int>(rows[z].size())) {
+            text += " (off the text)\n";
+            continue;
+        }
+        text += rows[z][x] == '#' ? " (blocked)\n" : "\n";
+        picture[z][x] = m.name[0];
+    }
+    for (const std::string& r : picture)
+        text += r + "\n";
+    return text;
+}
+
+TEST(DescribeGridTest, MarksTheCellsInTheRowsAndGivesThemInNumbers) {
+    // The goal is blocked, the expected cell is the start's and the found one was never written.
+    EXPECT_EQ(DescribeGrid({"..#", "..."}, {0, 1}, {2, 0}, {0, 1}, {-1, -1}),
+              "\nStart 0,1\nGoal 2,0 (blocked)\nexpected 0,1\nfound -1,-1 (off the text)\n..G\ne..\n");
 }
 
 class PathFinderTest : public ::testing::Test {
@@ -120,6 +153,8 @@
         // When the way is straight the target is read from m_Goal; the first waypoint counts only
         // when the line is blocked.
         const PathCell next = pf.m_bStraight ? pf.m_Goal : pf.m_FirstWaypoint;
+        // Added to the message of each check below that fails.
+        SCOPED_TRACE(DescribeGrid(c.grid, c.start, c.goal, c.waypoint, next));
         EXPECT_EQ(next, c.waypoint) << c.name << ": " << next.x << "," << next.z;
         EXPECT_EQ(pf.m_Goal, c.finalGoal) << c.name;
         EXPECT_EQ(pf.m_bStraight, c.straight) << c.name;
@@ -222,8 +257,10 @@
         // The outputs start at -1, which is no cell of the map, so a search that answered true
         // without writing them would fail the comparison.
         int x = -1, z = -1;
-        ASSERT_TRUE(g_PathFinder.FindNextStep(c.start.x, c.start.z, c.goal.x, c.goal.z, x, z)) << c.name;
-        EXPECT_EQ((PathCell{x, z}), c.step) << c.name << ": " << x << "," << z;
+        ASSERT_TRUE(g_PathFinder.FindNextStep(c.start.x, c.start.z, c.goal.x, c.goal.z, x, z))
+            << c.name << DescribeGrid(c.grid, c.start, c.goal, c.step, {x, z});
+        EXPECT_EQ((PathCell{x, z}), c.step)
+            << c.name << ": " << x << "," << z << DescribeGrid(c.grid, c.start, c.goal, c.step, {x, z});
     }
 }
 
@@ -493,8 +530,9 @@
 }
 
 TEST_F(PathFinderTest, BothSearchesMatchPlainReferencesOnRandomGrids) {
-    // The fixed seed gives the same grids on every run, so the round number in a failure message
-    // is enough to find the grid again.
+    // The fixed seed gives the same grids on every run, so a failing round fails again. The failure
+    // message names the round and draws its grid, with the reference's answer as the expected cell.
+    // The drawing is made only when a check fails.
     std::mt19937 rng(4711);
     for (int round = 0; round < 1000; ++round) {
         // The side runs from 16 to 63, which fits the reference's depth table, and 10 to 49
@@ -519,19 +557,24 @@
         const CPathFinder& pf = g_PathFinder;
         const PathCell next = pf.m_bStraight ? pf.m_Goal : pf.m_FirstWaypoint;
         const PathCell refNext = ref.straight ? ref.goal : ref.waypoint;
-        ASSERT_EQ(next, refNext) << "round " << round;
-        ASSERT_EQ(pf.m_Goal, ref.goal) << "round " << round;
-        ASSERT_EQ(pf.m_bReached, ref.reached) << "round " << round;
-        ASSERT_EQ(pf.m_bGoalMoved, ref.moved) << "round " << round;
+        ASSERT_EQ(next, refNext) << "round " << round << DescribeGrid(rows, s, g, refNext, next);
+        ASSERT_EQ(pf.m_Goal, ref.goal)
+            << "round " << round << DescribeGrid(rows, s, g, ref.goal, pf.m_Goal);
+        ASSERT_EQ(pf.m_bReached, ref.reached)
+            << "round " << round << DescribeGrid(rows, s, g, ref.goal, pf.m_Goal);
+        ASSERT_EQ(pf.m_bGoalMoved, ref.moved)
+            << "round " << round << DescribeGrid(rows, s, g, ref.goal, pf.m_Goal);
 
         PathCell refStep{-1, -1};
         int x = -1, z = -1;
         const bool refFound = ReferenceNextStep(s, g, refStep);
-        ASSERT_EQ(g_PathFinder.FindNextStep(s.x, s.z, g.x, g.z, x, z), refFound) << "round " << round;
+        ASSERT_EQ(g_PathFinder.FindNextStep(s.x, s.z, g.x, g.z, x, z), refFound)
+            << "round " << round << DescribeGrid(rows, s, g, refStep, {x, z});
         // If both searches find nothing there is no step to compare; that they agree on this has
         // just been checked.
         if (refFound) {
-            ASSERT_EQ((PathCell{x, z}), refStep) << "round " << round;
+            ASSERT_EQ((PathCell{x, z}), refStep)
+                << "round " << round << DescribeGrid(rows, s, g, refStep, {x, z});
         }
     }
 }
